When a test that replaces the duplicate-number hook or the organisation picker dialog stops early on a failed assertion or an exception, its replacement stays installed for later tests and refers to destroyed locals. Both should be put back however the test ends, so that one failure doesn't cause misleading ones.

Two tests install process-wide replacements whose lambdas capture local variables by reference. One assigns TInvoiceGeneration::CheckDuplicateNumberDoc a lambda that appends to the local vector checked. The other passes SetSelectOrgDialog a lambda that uses asked and answer. Each test undoes this with an ordinary statement after its generation calls, so the restoration runs only if nothing before it leaves the test early. ASSERT_TRUE returns from the test function on failure, and an exception leaves it as well.

Suppose the generation returns false in the ASSERT_TRUE right after the hook is installed. At present the test returns, checked is destroyed, and CheckDuplicateNumberDoc still holds the lambda. A later generation in the same process that reaches the number check would then append to a vector that no longer exists, so the real failure would probably be followed by a crash or an unrelated error. With the restoration tied to scope exit, the same false result still fails the assertion, but the hook becomes nullptr before checked is destroyed. The picker has the same problem with exceptions: EXPECT_TRUE does not return on failure, but an unexpected exception from SpButtonImportRegisterClick skips SetSelectOrgDialog(previous).

I use qScopeGuard, since the tests already use Qt types and it needs only the QScopeGuard header. Turning the assertions into expectations would not cover exceptions, and would let the test continue on rows that may not be there. A try/catch around each body would repeat the restoration on two paths. Each guard is declared after the locals that its lambda captures, so it is destroyed before them.

On success the values put back are the same as now, nullptr and previous, only slightly later, at the end of the test. The statements after the old restoration points only inspect collected results, so the delay should not matter to them. No expectation changes, and the guards need no test of their own: the existing checks still pin the hook's number and supplier arguments and the picker's first request.

@@ -14,6 +14,7 @@
 #include "zvWaitUnit1.h"
 #include "ThrowsWithText.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -384,6 +385,9 @@
     InInvoiceDocument doc(FDM.get());
     doc.NoDialog = true;
     std::vector<std::tuple<QString, qint64, qint64>> checked;
+    // The hook outlives the test and refers to its locals: it is taken off however the test
+    // ends, a failed assertion or an exception included.
+    const auto resetHook = qScopeGuard([] { TInvoiceGeneration::CheckDuplicateNumberDoc = nullptr; });
     TInvoiceGeneration::CheckDuplicateNumberDoc = [&](const QString &n, qint64 ex, qint64 org) { checked.emplace_back(n, ex, org); };
     ASSERT_TRUE(TInvoiceGeneration(imp).SpButtonImportRegisterClick(&doc));
 
@@ -404,7 +408,6 @@
 
     doc.NoDialog = false;
     ASSERT_TRUE(TInvoiceGeneration(imp).SpButtonImportRegisterClick(&doc));
-    TInvoiceGeneration::CheckDuplicateNumberDoc = nullptr;
     ASSERT_EQ(checked.size(), 1u);
     EXPECT_EQ(std::get<0>(checked[0]), "123");
     EXPECT_EQ(std::get<2>(checked[0]), P1);
@@ -438,11 +441,13 @@
         id = answer;
         return answer != 0;
     });
+    // The previous dialog comes back even when a generation raises: this one refers to the
+    // test's locals.
+    const auto restoreDialog = qScopeGuard([&] { SetSelectOrgDialog(previous); });
     EXPECT_FALSE(TInvoiceGeneration(imp).SpButtonImportRegisterClick(&doc));
     EXPECT_FALSE(doc.IsOpened());
     answer = S1;
     EXPECT_TRUE(TInvoiceGeneration(imp).SpButtonImportRegisterClick(&doc));
-    SetSelectOrgDialog(previous);
     EXPECT_EQ(doc.IDStorage, S1);
     EXPECT_EQ(doc.TaThis.RecordCount(), 1);
     ASSERT_EQ(asked.size(), 2u);
